If the environment asks for a time locale such as de_DE, but the system has only its UTF-8 form installed, month and weekday names come out in English. Use the installed UTF-8 form of that locale instead, so that users see dates in their own language.

ReadLocaleNames takes the name that TimeLocaleName finds in the environment and passes it to newlocale exactly as written. If that one call fails, it returns EnglishLocaleNames(). The C library treats de_DE and de_DE.UTF-8 as separate locales, and a system can have the second without the first. On such a system LANG=de_DE gives "January" and "Sunday", although the German names are installed. SystemLocaleNames serves the same data to the rest of the program, so the English names reach whatever uses the default FormatDate.

The character set in the name matters little here, because ReadLocaleNames promises its result in UTF-8 whatever the locale uses. I therefore try the exact name first and retry only after a failure, with the codeset part replaced by UTF-8. Rewriting the name up front would be simpler, but it would ignore a locale that is installed under exactly the requested name. The retry has to load LC_CTYPE and LC_TIME together, just as the first call does. Otherwise the CODESET read afterwards could belong to a different locale than the names.

With only de_DE.UTF-8 installed, de_DE fails today and yields English; with the retry it becomes de_DE.UTF-8 and yields German. The name de_DE.ISO-8859-1 becomes de_DE.UTF-8 in the same way. A modifier can select another script, so it must survive: sr_RS@latin becomes sr_RS.UTF-8@latin, not the plain sr_RS.UTF-8. A name that already ends in .UTF-8 is simply tried again and fails again. An unknown locale such as xx_XX also fails twice, so both still end in English.

A test should set LC_ALL to the bare name on a machine that has only the UTF-8 form and compare the result with the one for the full name. It should also check that an unknown name still gives EnglishLocaleNames(). The header describes English as the answer when the locale is not installed, and that sentence deserves a small follow-up to mention the UTF-8 form.

@@ -198,13 +198,25 @@
   return "C";
 }
 
+// The same locale with UTF-8 as its character set: "de_DE" and "de_DE.ISO-8859-1" both give
+// "de_DE.UTF-8". A modifier stays at the end: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string WithUtf8Codeset(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+}
+
 }  // namespace
 
 LocaleNames ReadLocaleNames() {
   // The character set and the names must come from the same locale, or the conversion would read
   // the names in the wrong character set.
   const std::string name = TimeLocaleName();
-  const locale_t locale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+  const int mask = LC_CTYPE_MASK | LC_TIME_MASK;
+  locale_t locale = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+  // A system may have only the UTF-8 form of the locale; the names are wanted in UTF-8 anyway.
+  if (locale == static_cast<locale_t>(0))
+    locale = newlocale(mask, WithUtf8Codeset(name).c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return EnglishLocaleNames();
 
   const char* codeset = nl_langinfo_l(CODESET, locale);
